A mistyped row in the rule range table, with its bounds swapped or its key path malformed, compiles today without complaint, and then refuses good values or may check nothing. Such a row should stop the build, so the mistake never reaches a player's rule files.

The table is a constexpr array of RuleRange rows, each holding a key path as plain text and two numbers for its bounds. The compiler checks the types of these fields but not whether they make sense together. A row with the larger bound first describes an empty range. A path with a missing bracket is still a valid string literal. The loaders for biomes, the camera, spells and items all rely on these rows through checkRuleRanges, so a typing mistake here changes which files the game accepts.

The last row, "items[].damageMod" with bounds 0 and 100, shows both mistakes. If its bounds are written as 100, 0, it compiles today, and a good value such as 1.5 then lies outside the range, because it is not at least 100. If its path is written as "items[.damageMod", it also compiles, and the walk probably looks up a key that does not exist and visits nothing, so the bound is silently lost. With isSoundRow, the first row fails on least <= most, and the second fails at the '.' that follows '[', so the static_assert fails in both cases.

I prefer a compile-time check to one inside checkRuleRanges, because the rows are constants and a bad one is a programmer's mistake, not a fault in the player's file. A test over the shipped data can miss a bad row when its key is absent from that data. The static_assert needs no data and adds no work at load time. std::all_of is constexpr in C++20, which the code already needs for std::span, so the only new include is <algorithm>.

Seeding before with '.' makes the start of a path follow the same rule as the position after a dot: a key must come next. This also rejects an empty path, since before is still '.' at the end. Equal bounds stay legal, as do a trailing "[]" and "[][]". The assertion does not name the bad row, but it sits right below the table. Compiling the present table is the main test, and trying the two broken forms of the last row by hand confirms that the assertion fires.

@@ -10,6 +10,7 @@
  */
 #include "gamedata/rule_ranges.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -437,6 +438,24 @@
     {F::Items, "items[].damageMod", 0, 100, "a factor"},
 };
 
+// Whether a row can do its job: its bounds are in order, and its path is made of keys joined by
+// '.', each followed by any number of "[]" steps. A malformed path would reach no value at all.
+constexpr bool isSoundRow(const RuleRange& row) {
+  char before = '.';  // a key must open the path, just as one must follow a '.'
+  for (const char c : std::string_view(row.path)) {
+    if (before == '.' && (c == '.' || c == '[')) return false;
+    // '[' and ']' only come as the pair "[]".
+    if ((before == '[') != (c == ']')) return false;
+    // After "[]" comes another step, never a key without its '.'.
+    if (before == ']' && c != '.' && c != '[') return false;
+    before = c;
+  }
+  return before != '.' && before != '[' && row.least <= row.most;
+}
+
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), isSoundRow),
+              "a row of kRanges has a malformed path or its bounds swapped");
+
 // Formats a bound for an error message; "%.10g" keeps ten significant digits, so 4294967295,
 // -2147483648 and 1000000000 print in full, and 0.999 prints as "0.999" without trailing zeros.
 std::string numberText(double v) {
